The table tests check the message shown in place of the table for an empty graph list and for the 3D grapher, but not for a selected statistical plot. Please cover the scatter, histogram, box and normal probability kinds: their message should replace the table, the "Up" button and the dump. Also check that the table returns when the sqrt(x) graph is selected again. Otherwise a regression there would go unnoticed.

MessagesReplaceTheTable looks at two situations today. It clears the graph list and expects kTableNoGraphs, with a label carrying that text, no "Up" entry and a dump of null. It then builds a panel with a null graph set and expects kTableNot3D. The model also has kTableNotStatistical, for a selected graph that is a statistical plot, and this test never selects one. If the panel tried to tabulate a histogram, nothing here would fail.

The statistical case needs the same checks as the empty list: the table's message, the visible label, the hidden button and the null dump. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, ExpectMessageForTable, which takes the expected message. The empty-list case calls it with kTableNoGraphs and keeps each of its checks. I leave the 3D case alone, because that panel is never laid out and its test is only about the message straight after construction.

I cover the four statistical kinds in a loop instead of picking one. Graph2D treats a kind as statistical when its code is above kLastEquationKind, which is 3, so kScatter with code 4 sits right at the boundary and the others have codes 5 to 7. Each pass creates a graph, selects the last index explicitly and refreshes the panel. The explicit selection matters because appending to a list that already has a selection leaves that selection where it is. Five graphs are well below the limit of 16, but I still assert that each creation succeeds, so that a refused one cannot leave the previous plot selected and pass by accident. A trace with the kind's code tells which pass failed, since the helper's own line number is the same for all of them.

The way back deserves a check as well, because a panel that hides its buttons for a message also has to show them again. After the loop I select index 0, the sqrt(x) graph, and refresh. I assert that the message is empty before reading a cell, since Cell indexes the rows directly and an empty table would make that read invalid. The statistical label must then be gone and "Up" must be there as a button.

For example, with the list cleared the expected results are the same before and after: "No 2d graphs have been created." and a dump of null. With a scatter plot selected, the present test expects nothing at all, while the new one expects "Table is not available for statistical graphs." and null. With sqrt(x) selected again, the first x cell must read "0", because TableSettings starts at 0 and this test types no setup. The panel most likely behaves this way already, so I expect only the test to need work.

@@ -36,6 +36,17 @@
     Type(panel_.StepBox(), step);
     // Going back to the table page applies the typed values through OnTab.
     panel_.ShowPage(TablePanel::kTablePage);
+  }
+  // The message takes the place of the table: as a label, without the buttons and with a null dump.
+  void ExpectMessageForTable(std::u16string_view message) {
+    EXPECT_EQ(panel_.Table().message, message);
+    ui::WidgetList widgets;
+    panel_.DescribeWidgets(widgets);
+    EXPECT_NE(ui::FindForClick(widgets, message, "label"), nullptr);
+    EXPECT_EQ(ui::FindForClick(widgets, u"Up"), nullptr);
+    ui::JsonWriter json;
+    WriteTableJson(panel_.Table(), json);
+    EXPECT_EQ(json.Result(), "null");
   }
 
   GraphSet2D graphs_;
@@ -141,19 +152,32 @@
   // With no graphs the no-graphs message shows, Up is hidden and the dump is null.
   graphs_.Clear();
   panel_.Refresh();
-  EXPECT_EQ(panel_.Table().message, kTableNoGraphs);
-  ui::WidgetList widgets;
-  panel_.DescribeWidgets(widgets);
-  EXPECT_NE(ui::FindForClick(widgets, kTableNoGraphs, "label"), nullptr);
-  EXPECT_EQ(ui::FindForClick(widgets, u"Up"), nullptr);
-  ui::JsonWriter json;
-  WriteTableJson(panel_.Table(), json);
-  EXPECT_EQ(json.Result(), "null");
+  ExpectMessageForTable(kTableNoGraphs);
 
   TableSettings settings;
   // A null graph set gives the not-3D message straight after construction.
   TablePanel three_d(settings, nullptr);
   EXPECT_EQ(three_d.Table().message, kTableNot3D);
+}
+
+TEST_F(TablePanelTest, AStatisticalPlotHidesTheTableUntilAnEquationIsSelected) {
+  for (const Graph2DKind kind : {Graph2DKind::kScatter, Graph2DKind::kHistogram,
+                                 Graph2DKind::kBox, Graph2DKind::kNormalProbability}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(graphs_.Create(kind).ok);
+    graphs_.Select(static_cast<int>(graphs_.size()) - 1);
+    panel_.Refresh();
+    ExpectMessageForTable(kTableNotStatistical);
+  }
+  // Back on sqrt(x) the table and its buttons return, from the default Start 0.
+  graphs_.Select(0);
+  panel_.Refresh();
+  ASSERT_TRUE(panel_.Table().message.empty());
+  EXPECT_EQ(Cell(0, 0), u"0");
+  ui::WidgetList widgets;
+  panel_.DescribeWidgets(widgets);
+  EXPECT_EQ(ui::FindForClick(widgets, kTableNotStatistical), nullptr);
+  EXPECT_NE(ui::FindForClick(widgets, u"Up", "button"), nullptr);
 }
 
 TEST_F(TablePanelTest, TheDumpListsColumnsAndRowTexts) {
